The cross-page tests repeat themselves so much that it is hard to see what sets one case apart. The same two-line first page is written out again and again, the page of an expected mark always follows from its table, and a join case spreads one outcome over several fields that could contradict each other. The last test also sits in a second opening of the same namespaces. Please simplify the file so that a case states little beyond what is particular to it. Test names, inputs and checks must stay as strict as they are now.

These tests are table-driven, and the tables have grown noisier than the behaviour they describe. Most cases start from the same first page: the heads, line a with 10 and line b with 20. It is spelled out in full in each such case, sometimes with one more row at the foot. A reader has to compare these rows character by character to learn that they are equal, and that the interesting part is the foot or the second page.

The first step is therefore to give that page a name. `kFirstPage` holds the heads and the two lines, and `first_page_with` returns a copy with one more row at the end. A case such as `CarriedAndBroughtForward` then says `first_page_with({{"Carried forward", "30"}})`, which puts the carry row in view and leaves the rest to one definition. The row positions stay as they are: the heads are row 0, the lines are rows 1 and 2, and the foot is row 3.

I do not fold every first page into this. `FirstPartClosesWithItsTotal`, `OtherColumnHeads`, `NotTheNextPage` and `GermanCarryBothEnds` have only line a before whatever follows, and their expected numbers depend on that. The German case expects its carried row at 2, for example, not 3. Moving them to the shared page would change the inputs, and this work must not do that. They keep their rows written out, which now also signals that they differ from the usual page.

The second awkward spot is `JoinCase`. It has `joined`, `carried` and `brought` as three separate fields, and nothing stops a case from saying that the pair stays apart while also naming carry rows. The test returns early when `joined` is false, so such a contradiction would go unnoticed. The three fields really describe one outcome: either no join, or a join with a certain break.

`PageBreak` from the continuation header already has exactly the two optional rows that a join needs, so a `std::optional<PageBreak>` expresses the whole outcome. With `std::nullopt` the pair must stay apart. With `PageBreak{}` it must join and report no carry rows, and with `PageBreak{3, 1}` it must join with those two rows. I prefer this to a new struct in the test, because the expectation then has the same shape as the value that `continued_tables` reports.

The assertions keep their strength. For `HeadsRepeatedNoTotalAtFoot` the case now says `2, true` and relies on the two `std::nullopt` defaults. The test asserts one joined table, parts 0 and 1, one break, and no carried or brought row. With `PageBreak{}` the same assertions run: the optional is set, so the expected count is 1, and its two empty members are compared with the reported ones. I still compare the members one at a time, since `PageBreak` declares no equality operator.

The second page number is 2 in every join case except `NotTheNextPage`. I make 2 the default and move the field to the end, so that only the one case that cares about it has to give it. That case changes from `3, false` to `std::nullopt, 3`. The tables are still built for pages 1 and 3 and the expected count is still 0. The number now stands out as the reason for the case.

The third redundancy is in `ExpectedMark`, which carries both a table index and a page. The document test always builds the first table on page 1 and the second on page 2, so the page follows from the index. The mark in `TotalCoversBothPages` begins `1, 2, 2`, and only the field order tells the reader which 2 is the page and which is the row. Without the page it begins `1, 2`: the second table, row 2.

Dropping the field must not drop the check. The test keeps comparing `got.page`, but against `tables[want.table].page`, the page of the table in which the mark is expected. For that mark the expected value is still 2, and for a mark in the first table it is still 1. I use the expected index and not the one found, so a mark reported under the wrong table is still measured against what the case asked for. This also states the rule better: a mark belongs to the page of its own table.

The tie marks all end in an empty `terms` list, because terms are compared for mismatches only. A default of `{}` lets those entries leave it out, while the two mismatches keep theirs: `{2, 3, 1, 2}` for the wrong total and `{4}` for the wrongly restated row. A tie that omits the list gets the same empty vector as before, and the loop moves on before it reaches `want.terms`, so nothing is checked less.

Two smaller repetitions go the same way. Both suites pass an identical lambda that turns the case name into a `std::string`, and three tests build their pair of tables by calling `make_table` twice. For the name I keep the lambda in a constant, `kCaseName`. A function template would look natural too, but the gtest macro probably passes its arguments through deduced templates, where a bare template name cannot be deduced, while a lambda object works just as it does today. The generated test names do not change.

For the tables, `on_two_pages` puts the first part on page 1 and the second on page 2 unless told otherwise. It returns the vector by value, so each test still owns its tables. The document test needs them under a name, since it now reads the page from them, and I keep the local variable in the other two tests as well for consistency.

The last test stands in a second `namespace pallix::engine` with its own anonymous namespace, opened right after the first pair closes. Nothing there calls for the split, as both blocks have the same names and belong to one translation unit. Joining them lets the test sit under a section line like those above it. It then uses the shared first page too, and its expected figures `{0, 1, 1}` and `{0, 2, 1}` still point at the 10 and the 20. The suite and test names in the `TEST` line stay as they are.

No new case is needed, because the aim is that the existing ones say the same thing with less text. What has to be verified is that each rewritten row list equals the one it replaces, and that each mark loses its page and nothing else. `BroughtForwardRestatedWrongly` is a good example to follow through: its first page becomes the shared one with a foot of 30, its marks begin `0, 3`, then `1, 3`, then `1, 1`, and the last still expects term 4, the carried row counted from 1. The order of the marks is untouched, which matters because the test compares them by position.

@@ -26,6 +26,26 @@
 // mark and row 2 in a mismatch. Without them both numbers are one lower.
 const RowSpec kHeads = head({"Item", "Amount"});
 
+// The usual first page: 10 in row 1, 20 in row 2 and no total at the foot. A case that writes its
+// first page out differs from this one.
+const std::vector<RowSpec> kFirstPage = {kHeads, {{"a", "10"}}, {{"b", "20"}}};
+
+// The usual first page with one more line at its foot, in row 3.
+std::vector<RowSpec> first_page_with(const RowSpec& foot) {
+  std::vector<RowSpec> rows = kFirstPage;
+  rows.push_back(foot);
+  return rows;
+}
+
+// One table per part, the first on page 1.
+std::vector<Table> on_two_pages(const std::vector<RowSpec>& first, const std::vector<RowSpec>& second,
+                                int second_page = 2) {
+  return {make_table(first, 1), make_table(second, second_page)};
+}
+
+// Names the tests of a suite after the name field of its cases.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // --- Which tables go on across a page break ---------------------------------
 
 struct JoinCase {
@@ -34,12 +54,10 @@
   const char* name;
   std::vector<RowSpec> first;
   std::vector<RowSpec> second;
-  int second_page;
-  bool joined;
-  // Rows from 0: carried in the first table, brought in the second. The nullopt defaults let a
-  // case without carry rows leave both out and still assert that none was found.
-  std::optional<size_t> carried = std::nullopt;
-  std::optional<size_t> brought = std::nullopt;
+  // The break where the pair joins, or nullopt where it must stay apart. Rows count from 0: carried
+  // in the first table, brought in the second. An empty PageBreak asserts that neither was found.
+  std::optional<PageBreak> join;
+  int second_page = 2;
 };
 
 // The leading :: matters: inside pallix::engine a plain testing means the table builder's
@@ -48,16 +66,16 @@
 
 TEST_P(JoinCases, JoinsOnlyOnClearEvidence) {
   const JoinCase& c = GetParam();
-  const std::vector<Table> tables{make_table(c.first, 1), make_table(c.second, c.second_page)};
+  const std::vector<Table> tables = on_two_pages(c.first, c.second, c.second_page);
   const auto joined = continued_tables(tables);
   // Stops the test on a wrong count, since the lines below index joined[0]. A pair that should
   // stay apart must give an empty result, not two single parts.
-  ASSERT_EQ(joined.size(), c.joined ? 1u : 0u);
-  if (!c.joined) return;
+  ASSERT_EQ(joined.size(), c.join ? 1u : 0u);
+  if (!c.join) return;
   EXPECT_EQ(joined[0].parts, (std::vector<size_t>{0, 1}));
   ASSERT_EQ(joined[0].breaks.size(), 1u);
-  EXPECT_EQ(joined[0].breaks[0].carried, c.carried);
-  EXPECT_EQ(joined[0].breaks[0].brought, c.brought);
+  EXPECT_EQ(joined[0].breaks[0].carried, c.join->carried);
+  EXPECT_EQ(joined[0].breaks[0].brought, c.join->brought);
 }
 
 // In NotTheNextPage the heads agree and 10 + 5 = 15 would tie across the pair, yet page 3 does not
@@ -66,59 +84,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, JoinCases,
     ::testing::Values(
-        JoinCase{"HeadsRepeatedNoTotalAtFoot",
-                 {kHeads, {{"a", "10"}}, {{"b", "20"}}},
-                 {kHeads, {{"c", "5"}}, {{"Total", "35"}}},
-                 2,
-                 true},
-        JoinCase{"NoHeadsOnNextPageSameColumns",
-                 {kHeads, {{"a", "10"}}, {{"b", "20"}}},
-                 {{{"c", "5"}}, {{"Total", "35"}}},
-                 2,
-                 true},
+        JoinCase{"HeadsRepeatedNoTotalAtFoot", kFirstPage, {kHeads, {{"c", "5"}}, {{"Total", "35"}}}, PageBreak{}},
+        JoinCase{"NoHeadsOnNextPageSameColumns", kFirstPage, {{{"c", "5"}}, {{"Total", "35"}}}, PageBreak{}},
         JoinCase{"FirstPartClosesWithItsTotal",
                  {kHeads, {{"a", "10"}}, {{"Total", "10"}}},
                  {kHeads, {{"c", "5"}}, {{"Total", "5"}}},
-                 2,
-                 false},
+                 std::nullopt},
         JoinCase{"OtherColumnHeads",
                  {kHeads, {{"a", "10"}}},
                  {head({"Item", "Price"}), {{"c", "5"}}, {{"Total", "5"}}},
-                 2,
-                 false},
-        JoinCase{"NotTheNextPage", {kHeads, {{"a", "10"}}}, {kHeads, {{"c", "5"}}, {{"Total", "15"}}}, 3, false},
+                 std::nullopt},
+        JoinCase{"NotTheNextPage", {kHeads, {{"a", "10"}}}, {kHeads, {{"c", "5"}}, {{"Total", "15"}}}, std::nullopt, 3},
         JoinCase{"CarriedAndBroughtForward",
-                 {kHeads, {{"a", "10"}}, {{"b", "20"}}, {{"Carried forward", "30"}}},
+                 first_page_with({{"Carried forward", "30"}}),
                  {kHeads, {{"Brought forward", "30"}}, {{"c", "5"}}, {{"Total", "35"}}},
-                 2,
-                 true,
-                 3,
-                 1},
+                 PageBreak{3, 1}},
         JoinCase{"GermanCarryBothEnds",
                  {kHeads, {{"a", "10"}}, {{"Übertrag", "10"}}},
                  {kHeads, {{"Übertrag", "10"}}, {{"c", "5"}}, {{"Summe", "15"}}},
-                 2,
-                 true,
-                 2,
-                 1},
+                 PageBreak{2, 1}},
         JoinCase{"SubtotalRepeatedAtHead",
-                 {kHeads, {{"a", "10"}}, {{"b", "20"}}, {{"Sous total", "30"}}},
+                 first_page_with({{"Sous total", "30"}}),
                  {kHeads, {{"Sous total", "30"}}, {{"c", "5"}}, {{"Total", "35"}}},
-                 2,
-                 true,
-                 3,
-                 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 PageBreak{3, 1}}),
+    kCaseName);
 
 // --- Checking a continued table as one ---------------------------------------
 
 struct ExpectedMark {
-  size_t table;
-  int page;
-  int row;  // 0-based within its table
+  size_t table;  // the mark must also give this table's page
+  int row;       // 0-based within its table
   Verdict verdict;
   CheckKind kind;
-  std::vector<int> terms;  // 1-based, within the table where each term stands (mismatches only)
+  std::vector<int> terms = {};  // 1-based, within the table where each term stands (mismatches only)
 };
 
 struct DocumentCase {
@@ -135,7 +133,7 @@
 
 TEST_P(DocumentCases, ChecksAcrossTheBreak) {
   const DocumentCase& c = GetParam();
-  const std::vector<Table> tables{make_table(c.first, 1), make_table(c.second, 2)};
+  const std::vector<Table> tables = on_two_pages(c.first, c.second);
   const auto checks = check_document(tables, DocumentNotes{});
   ASSERT_EQ(checks.size(), 2u);
   std::vector<std::pair<size_t, Mark>> marks;
@@ -151,7 +149,7 @@
     const auto& [table, got] = marks[i];
     const ExpectedMark& want = c.marks[i];
     EXPECT_EQ(table, want.table) << i;
-    EXPECT_EQ(got.page, want.page) << i;
+    EXPECT_EQ(got.page, tables[want.table].page) << i;
     EXPECT_EQ(got.row, want.row) << i;
     EXPECT_EQ(verdict_name(got.verdict), verdict_name(want.verdict)) << i;
     EXPECT_EQ(check_kind_name(got.kind), check_kind_name(want.kind)) << i;
@@ -174,64 +172,59 @@
                          ::testing::Values(
                              // Page 2's total adds page 1's rows too: checked page by page it would not tie.
                              DocumentCase{"TotalCoversBothPages",
-                                          {kHeads, {{"a", "10"}}, {{"b", "20"}}},
+                                          kFirstPage,
                                           {kHeads, {{"c", "5"}}, {{"Total", "35"}}},
                                           {Verdict::unchecked, Verdict::tie},
-                                          {{1, 2, 2, Verdict::tie, CheckKind::cross_page, {}}}},
+                                          {{1, 2, Verdict::tie, CheckKind::cross_page}}},
                              DocumentCase{"WrongTotalNamesRowsOfBothTables",
-                                          {kHeads, {{"a", "10"}}, {{"b", "20"}}},
+                                          kFirstPage,
                                           {{{"c", "5"}}, {{"d", "1"}}, {{"Total", "35"}}},
                                           {Verdict::unchecked, Verdict::mismatch},
-                                          {{1, 2, 2, Verdict::mismatch, CheckKind::cross_page, {2, 3, 1, 2}}}},
+                                          {{1, 2, Verdict::mismatch, CheckKind::cross_page, {2, 3, 1, 2}}}},
                              // The foot's subtotal adds its page, the head restates it, the total adds everything.
                              DocumentCase{"CarriedSubtotal",
-                                          {kHeads, {{"a", "10"}}, {{"b", "20"}}, {{"Sous total", "30"}}},
+                                          first_page_with({{"Sous total", "30"}}),
                                           {kHeads, {{"Sous total", "30"}}, {{"c", "5"}}, {{"Total", "35"}}},
                                           {Verdict::tie, Verdict::tie},
-                                          {{0, 1, 3, Verdict::tie, CheckKind::sum, {}},
-                                           {1, 2, 3, Verdict::tie, CheckKind::cross_page, {}},
-                                           {1, 2, 1, Verdict::tie, CheckKind::cross_page, {}}}},
+                                          {{0, 3, Verdict::tie, CheckKind::sum},
+                                           {1, 3, Verdict::tie, CheckKind::cross_page},
+                                           {1, 1, Verdict::tie, CheckKind::cross_page}}},
                              DocumentCase{"BroughtForwardRestatedWrongly",
-                                          {kHeads, {{"a", "10"}}, {{"b", "20"}}, {{"Carried forward", "30"}}},
+                                          first_page_with({{"Carried forward", "30"}}),
                                           {kHeads, {{"Brought forward", "31"}}, {{"c", "5"}}, {{"Total", "35"}}},
                                           {Verdict::tie, Verdict::mismatch},
-                                          {{0, 1, 3, Verdict::tie, CheckKind::sum, {}},
-                                           {1, 2, 3, Verdict::tie, CheckKind::cross_page, {}},
-                                           {1, 2, 1, Verdict::mismatch, CheckKind::cross_page, {4}}}},
+                                          {{0, 3, Verdict::tie, CheckKind::sum},
+                                           {1, 3, Verdict::tie, CheckKind::cross_page},
+                                           {1, 1, Verdict::mismatch, CheckKind::cross_page, {4}}}},
                              // Carry words alone do not make a total: a carried figure that does not add up is left
                              // alone, even in bold type.
                              DocumentCase{"CarriedForwardNotAddingUpStaysUnchecked",
-                                          {kHeads, {{"a", "10"}}, {{"b", "20"}}, bold({"Übertrag", "40"})},
+                                          first_page_with(bold({"Übertrag", "40"})),
                                           {kHeads, {{"Übertrag", "40"}}, {{"c", "5"}}, {{"Summe", "35"}}},
                                           {Verdict::unchecked, Verdict::tie},
-                                          {{1, 2, 3, Verdict::tie, CheckKind::cross_page, {}},
-                                           {1, 2, 1, Verdict::tie, CheckKind::cross_page, {}}}},
+                                          {{1, 3, Verdict::tie, CheckKind::cross_page},
+                                           {1, 1, Verdict::tie, CheckKind::cross_page}}},
                              // Same heads, no total at the foot, but the next page's total adds its own rows only.
                              DocumentCase{"NextPageTiesOnItsOwn",
-                                          {kHeads, {{"a", "10"}}, {{"b", "20"}}},
+                                          kFirstPage,
                                           {kHeads, {{"c", "5"}}, {{"d", "6"}}, {{"Total", "11"}}},
                                           {Verdict::unchecked, Verdict::tie},
-                                          {{1, 2, 3, Verdict::tie, CheckKind::sum, {}}}},
+                                          {{1, 3, Verdict::tie, CheckKind::sum}}},
                              // Each page closes with its own total: two tables, each checked alone.
                              DocumentCase{"EachPageComplete",
-                                          {kHeads, {{"a", "10"}}, {{"b", "20"}}, {{"Total", "30"}}},
+                                          first_page_with({{"Total", "30"}}),
                                           {kHeads, {{"c", "5"}}, {{"d", "6"}}, {{"Total", "11"}}},
                                           {Verdict::tie, Verdict::tie},
-                                          {{0, 1, 3, Verdict::tie, CheckKind::sum, {}},
-                                           {1, 2, 3, Verdict::tie, CheckKind::sum, {}}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace pallix::engine
-
-namespace pallix::engine {
-namespace {
+                                          {{0, 3, Verdict::tie, CheckKind::sum},
+                                           {1, 3, Verdict::tie, CheckKind::sum}}}),
+                         kCaseName);
+
+// --- Where a mark's figures stand --------------------------------------------
 
 // A total over a table begun on an earlier page names its own page's rows as
 // terms and the earlier page's figures as figures elsewhere, in their table.
 TEST(CrossPageMarks, EarlierPagesFiguresAreNamedInTheirTable) {
-  const std::vector<Table> tables{make_table({kHeads, {{"a", "10"}}, {{"b", "20"}}}, 1),
-                                  make_table({kHeads, {{"c", "5"}}, {{"Total", "35"}}}, 2)};
+  const std::vector<Table> tables = on_two_pages(kFirstPage, {kHeads, {{"c", "5"}}, {{"Total", "35"}}});
   const auto checks = check_document(tables, DocumentNotes{});
   ASSERT_EQ(checks[1].marks.size(), 1u);
   const Mark& total = checks[1].marks[0];
